The tests for the name and path helpers leave documented behaviour unchecked. ExtractFileName, ExtractFileExt, WithoutDoubleSlashes and TextByNameRule have no check at all, and the transfer mode test does not try the no-extension and dot-file settings separately or use a changed list of ASCII extensions. Please cover these, along with further edge cases for name validation, TextToBool, masks, wildcards and path shortening. When a text helper returns the wrong result, the failure should also say which helper it was, because several share the same input. Existing expectations must all stay.

The NameAndPathHelpers test runs a table of function pointers, inputs and expected texts through one loop. That works, but it has two weaknesses. The table has no rows for ExtractFileName, ExtractFileExt or WithoutDoubleSlashes, although the names header documents all three with exact rules. And when a row fails, the loop streams only c.input, so the reader of a failure has to find the row by comparing texts.

The second weakness matters because the inputs repeat. The text "/pub/" is given to ExtractUrlFileName, IncludeTrailingSlash and ExcludeTrailingSlash, and the empty text goes to four different helpers. If ExcludeTrailingSlash returned "/pub/" unchanged today, the message would show the expression c.helper(q(c.input)), the two values and "/pub/", but not the helper. With the new form the message ends in ExcludeTrailingSlash "/pub/", which points straight at the function.

I could put a name column into the existing table, but then every row would carry the helper twice, once as text and once as pointer. Grouping the cases by helper is shorter: one call of CheckTexts takes the name, the helper and a list of input and result pairs. It also lets each explanation stand next to the helper it is about, whereas the present comment on the expected field covers slashes and permissions together, well away from the rows.

The helper parameter is a std::function and not a plain function pointer. WithoutDoubleSlashes takes its QString by value, so its address does not fit the pointer type QString (*)(const QString &) that the table uses now. A std::function with a const QString & argument accepts both signatures, so no wrapper is needed for the odd one. I include the standard headers for std::function and std::initializer_list directly, so that the file does not depend on another header bringing them in.

For the three missing helpers I take the expectations from their documentation. ExtractFileExt starts at the last dot of the name part, so "/srv/.htaccess" gives ".htaccess" and "/x.y/README" gives an empty text. That agrees with the existing expectation that ExtractFileNameNoExt gives an empty text for the same dot file. WithoutDoubleSlashes works in one pass, so "///" must give "//" and not "/"; a well-meant loop that repeats until no pair is left would change that, and the test should notice.

Name validation is thin as well. Nine characters are forbidden, but today IsValidFileName is tried with "|" and IsValidDirectoryName with "/", one character each. MakeValidFileName does get all nine, though in a single long text. I replace the two single checks with a loop over the nine characters that asks all three functions about "a", the character and "b". The old inputs "a|b" and "a/b" are among those names, so neither check is lost. I also add a directory name with a blank that has to be accepted, because otherwise a function that always says false would pass.

TextToBool is described as trimming its text and comparing whole words. The present lists have blanks around "YES" but no tab or line end, and no text made of blanks alone. I add "\tyes\n" on the true side, and " " and "01" on the false side. The last one makes the same point as the existing "2": the text is compared as a word and not read as a number.

In the mask list, the rule that an unclosed bracket matches nothing leaves one question open: does a broken mask spoil the others? The list is split at every semicolon and one match is enough, so "[abc;x" must still accept "x". The other new rows pin down that sets ignore case too, that a set may list its characters without a range, that a list without any match says no, and that a mask has to cover the whole name.

MatchesWildcard is easy to confuse with the mask list. Its pattern knows only the star and the question mark, so "[a].txt" must match a name that really contains brackets and must not match "a.txt", and "*.txt;*.htm" is one pattern rather than two. I add those rows and a sentence in the comment that states the difference. Two more rows require a question mark to take a character, and "*ab" on "abab" makes sure that the last piece is accepted at the end of the name even though the same text occurs earlier.

The transfer mode test switches g_NoExtASCII and g_DotFileASCII off together. Code that mixed up the two flags would pass that, since both names go binary at the same time. Turning on one at a time separates them: with g_NoExtASCII alone, "/src/Makefile" is ASCII, and with g_DotFileASCII alone it is binary while "/site/.htaccess" is ASCII. I leave out what ".htaccess" gives with g_NoExtASCII alone, because that depends on whether the rule counts the whole name as an extension, and the description of the mode does not spell that out.

The name "/img/.logo.png" covers where the rules overlap. By default its leading dot makes it ASCII, and with the dot-file setting off the extension decides and it becomes binary. I also put a list holding just ".png" into g_ASCIIExtensions. Then "/img/logo.PNG" is ASCII and "/web/index.html" is binary, the reverse of what both kinds of file get with the defaults. This shows that the setting is really read and that the case of the name does not matter.

TextByNameRule is meant to be true only when ASCII was chosen by the automatic rule, not when it was forced. So in mode 0 it gives true for a transfer that is not binary, and in mode 2 it gives false for the same argument. I check a binary transfer in modes 0 and 1 as well, and there the answer is false. I leave HoldsBinaryContent out, because it reads a file and the tests here deliberately create none.

For path shortening, I want a case where replacing a folder makes the text longer. "/a/b/c.ini" is 10 wide; dropping "a" gives "/.../b/c.ini" at 12, then "/.../c.ini" is back at 10. At width 9 the result has to be ".../c.ini". An implementation that stopped because a step brought no gain would fail here. A file directly in the root checks that only the slash goes, and a measure of seven units per character checks that the limit is compared in the caller's unit: the full path is 168 wide, so 168 keeps it whole and 167 costs "home".

What remains is keeping the settings clean. The transfer mode test now changes the list of extensions too, so I reset the settings around that part, and the modes then start from the defaults instead of from whatever the flags were left at. The opening comment says that the resets happen at both ends and that a failing row prints its input; both statements need a small extension. The new expectations rest on the documented behaviour of the helpers, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks helpers that work on names and paths as plain text: taking names apart, matching masks
  * and wildcards, choosing binary or ASCII transfer, and shortening a path to a width. The paths
  * need not exist, as no test creates a file. Most tests run a table of inputs and expected results
- * through one loop and print the input when a row fails. The transfer mode test alone changes the
- * global settings, and since there is no fixture here it resets them itself at both ends.
+ * through one loop and print the input when a row fails; the text helpers share CheckTexts, which
+ * prints the name of the helper too. The transfer mode test alone changes the global settings, and
+ * since there is no fixture here it resets them itself, at both ends and between groups of checks.
  */
 #include "engine/globals/OrvoGlobalsFitPath.h"
 #include "engine/globals/OrvoGlobalsMasks.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 QString q(const char *text)
@@ -20,53 +24,70 @@
     return QString::fromUtf8(text);
 }
 
+// What goes into a text helper and what has to come out.
+struct TextCase
+{
+    const char *input;
+    const char *expected;
+};
+
+// Runs one helper over its cases. Its name is printed with the input when a case fails, because
+// several helpers get the same input.
+void CheckTexts(const char *name, const std::function<QString(const QString &)> &helper,
+                std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(q(c.input)), q(c.expected)) << name << " \"" << c.input << "\"";
+}
+
 } // namespace
 
 TEST(OrvoGlobalsNames, NameAndPathHelpers)
 {
-    const struct
-    {
-        // The helpers in the table share this signature, which lets one loop run them all.
-        QString (*helper)(const QString &);
-        const char *input;
-        // Some results differ between similar helpers: an empty text becomes "/" with a leading
-        // slash included but stays empty with a trailing one, and excluding a trailing slash
-        // removes a single one, so "/pub//" gives "/pub/". Permissions need the type character in
-        // front: "drwxr-xr-x" adds up to 4+2+1, 4+1 and 4+1, thus 755, while the nine characters
-        // without it come back unchanged.
-        const char *expected;
-    } cases[] = {
-        {ExtractFileNameNoExt, "/srv/a.b.txt", "a.b"},
-        {ExtractFileNameNoExt, "/srv/.htaccess", ""},
-        {ExtractFileNameNoExt, "txt.txt", "txt"},       // the extension at the end goes
-        {ExtractFileNameNoExt, "/x.y/README", "README"},
-        {MakeValidFileName, "a/b\\c:d?e*f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {ExtractUrlFileName, "/pub/file.zip", "file.zip"},
-        {ExtractUrlFileName, "/pub/", ""},
-        {ExtractUrlFileName, "file.zip", "file.zip"},
-        {ExtractUrlPath, "/pub/file.zip", "/pub/"},
-        {ExtractUrlPath, "file.zip", ""},
-        {IncludeLeadingSlash, "", "/"},
-        {IncludeLeadingSlash, "pub", "/pub"},
-        {IncludeLeadingSlash, "/pub", "/pub"},
-        {IncludeTrailingSlash, "", ""},
-        {IncludeTrailingSlash, "/pub", "/pub/"},
-        {IncludeTrailingSlash, "/pub/", "/pub/"},
-        {ExcludeTrailingSlash, "/pub/", "/pub"},
-        {ExcludeTrailingSlash, "/pub//", "/pub/"},
-        {ExcludeTrailingSlash, "", ""},
-        {PermissionsToOctal, "drwxr-xr-x", "755"},
-        {PermissionsToOctal, "-rwSr-----", "740"},
-        {PermissionsToOctal, "----------", "000"},
-        {PermissionsToOctal, "rwxr-xr-x", "rwxr-xr-x"},
-        {PermissionsToOctal, "", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.helper(q(c.input)), q(c.expected)) << c.input;
+    CheckTexts("ExtractFileName", ExtractFileName,
+               {{"/srv/a.b.txt", "a.b.txt"}, {"a.txt", "a.txt"}, {"/srv/", ""}});
+    // The extension keeps its dot and its case. A dot in a folder name does not start one, but the
+    // dot in front of a dot file does.
+    CheckTexts("ExtractFileExt", ExtractFileExt,
+               {{"/srv/a.b.txt", ".txt"}, {"/srv/A.TXT", ".TXT"},
+                {"/srv/.htaccess", ".htaccess"}, {"/x.y/README", ""}});
+    // In "txt.txt" the extension at the end goes.
+    CheckTexts("ExtractFileNameNoExt", ExtractFileNameNoExt,
+               {{"/srv/a.b.txt", "a.b"}, {"/srv/.htaccess", ""},
+                {"txt.txt", "txt"}, {"/x.y/README", "README"}});
+    CheckTexts("MakeValidFileName", MakeValidFileName,
+               {{"a/b\\c:d?e*f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"}, {"a b.txt", "a b.txt"}});
+    CheckTexts("ExtractUrlFileName", ExtractUrlFileName,
+               {{"/pub/file.zip", "file.zip"}, {"/pub/", ""}, {"file.zip", "file.zip"}});
+    CheckTexts("ExtractUrlPath", ExtractUrlPath,
+               {{"/pub/file.zip", "/pub/"}, {"/pub/", "/pub/"}, {"file.zip", ""}});
+    // An empty text becomes "/" with a leading slash included but stays empty with a trailing one.
+    CheckTexts("IncludeLeadingSlash", IncludeLeadingSlash,
+               {{"", "/"}, {"pub", "/pub"}, {"/pub", "/pub"}});
+    CheckTexts("IncludeTrailingSlash", IncludeTrailingSlash,
+               {{"", ""}, {"/", "/"}, {"/pub", "/pub/"}, {"/pub/", "/pub/"}});
+    // A single slash is removed, even when more follow each other.
+    CheckTexts("ExcludeTrailingSlash", ExcludeTrailingSlash,
+               {{"/pub/", "/pub"}, {"/pub//", "/pub/"}, {"/", ""}, {"", ""}});
+    // Each pair becomes one slash in a single pass, so three in a row leave two.
+    CheckTexts("WithoutDoubleSlashes", WithoutDoubleSlashes,
+               {{"/pub/a", "/pub/a"}, {"//pub//a", "/pub/a"}, {"///", "//"}, {"", ""}});
+    // The type character is needed in front: "drwxr-xr-x" adds up to 4+2+1, 4+1 and 4+1, thus 755,
+    // while a text of any length other than ten comes back unchanged.
+    CheckTexts("PermissionsToOctal", PermissionsToOctal,
+               {{"drwxr-xr-x", "755"}, {"-rwSr-----", "740"}, {"-rwsr-xr-t", "755"},
+                {"----------", "000"}, {"rwxr-xr-x", "rwxr-xr-x"},
+                {"drwxr-xr-x+", "drwxr-xr-x+"}, {"", ""}});
 
     EXPECT_TRUE(IsValidFileName(QStringLiteral("report 2024.txt")));
-    EXPECT_FALSE(IsValidFileName(QStringLiteral("a|b")));
-    EXPECT_FALSE(IsValidDirectoryName(QStringLiteral("a/b")));
+    EXPECT_TRUE(IsValidDirectoryName(QStringLiteral("Web pages")));
+    // Each of the nine characters spoils a name on its own and is replaced by one "_".
+    for (const char *bad : {"/", "\\", ":", "?", "*", "\"", "<", ">", "|"}) {
+        const QString name = QStringLiteral("a") + q(bad) + QStringLiteral("b");
+        EXPECT_FALSE(IsValidFileName(name)) << bad;
+        EXPECT_FALSE(IsValidDirectoryName(name)) << bad;
+        EXPECT_EQ(MakeValidFileName(name), QStringLiteral("a_b")) << bad;
+    }
     EXPECT_TRUE(IsConfigFileName(QStringLiteral("/x/orvoftpsrvs.config")));
     // The extension is compared with its case, and the next check shows that a dot in a folder
     // name does not count.
@@ -76,9 +97,9 @@
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("No"));
     // Case and surrounding blanks are ignored, but the whole word has to match: "yes!" is false,
     // and so is "2", although it is a number other than zero.
-    for (const char *yes : {"true", " YES ", "On", "y", "1"})
+    for (const char *yes : {"true", " YES ", "\tyes\n", "On", "y", "1"})
         EXPECT_TRUE(TextToBool(q(yes))) << yes;
-    for (const char *no : {"false", "", "2", "yes!", "no"})
+    for (const char *no : {"false", "", " ", "2", "01", "yes!", "no"})
         EXPECT_FALSE(TextToBool(q(no))) << no;
 }
 
@@ -102,6 +123,11 @@
         {"d1.log", "[a-c][0-9].log", false},
         {"d1.log", "[!a-c]?.log", true},
         {"x", "[abc", false},
+        {"x", "[abc;x", true},              // the broken mask does not spoil the next one
+        {"B1.LOG", "[a-c][0-9].log", true}, // sets ignore the case as well
+        {"b.c", "[abc].c", true},
+        {"readme.txt", "*.htm;*.css", false},
+        {"readme.txt", "readme", false},    // the whole name has to match
         {"archive.tar.gz", "*.gz", true},
         {"abc", "a*b*c*", true},
         {"", "*", true},
@@ -115,7 +141,8 @@
 // One pattern with a case switch, and unlike the empty mask list, an empty pattern does match an
 // empty name. Text taken by one part of the pattern cannot serve another: in "abc" against "ab*bc"
 // only "c" is left after "ab". A star must also be able to move on: "*ab?" on "abcabd" fits only
-// at the second "ab", with "d" for the question mark.
+// at the second "ab", with "d" for the question mark. Brackets and semicolons have no meaning here:
+// unlike in a mask list, they match only themselves.
 TEST(OrvoGlobalsMasks, Wildcards)
 {
     const struct
@@ -140,6 +167,14 @@
         {"a.b.c", "*.*.c", false, true},
         {"xaybzc", "*a?b*c", false, true},
         {"abcabd", "*ab?", false, true},
+        {"abab", "*ab", false, true},
+        {"ab", "a?b", false, false}, // a question mark needs a character
+        {"", "?", false, false},
+        {"ABC", "a?c", true, true},
+        {"ABC", "a?c", false, false},
+        {"[a].txt", "[a].txt", false, true},
+        {"a.txt", "[a].txt", false, false},
+        {"b.htm", "*.txt;*.htm", false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchesWildcard(q(c.name), q(c.pattern), c.ignoreCase), c.expected)
@@ -163,6 +198,7 @@
         {"notes.diz", false},
         {"/a.txt/archive", false},  // no extension: the folder's dot does not count
         {"/data/backup.tar.gz", true},
+        {"/img/.logo.png", false},  // the leading dot counts before the extension
     };
     for (const auto &c : automatic)
         EXPECT_EQ(UseBinaryMode(q(c.name)), c.binary) << c.name;
@@ -174,12 +210,34 @@
     // With both settings off this stays ASCII, because a dot file with a further extension is
     // judged by that extension.
     EXPECT_FALSE(UseBinaryMode(QStringLiteral("/site/.bashrc.sh")));
+    EXPECT_TRUE(UseBinaryMode(QStringLiteral("/img/.logo.png")));
+
+    // One setting at a time, so that mixing them up would show.
+    g_NoExtASCII = true;
+    EXPECT_FALSE(UseBinaryMode(QStringLiteral("/src/Makefile")));
+    g_NoExtASCII = false;
+    g_DotFileASCII = true;
+    EXPECT_TRUE(UseBinaryMode(QStringLiteral("/src/Makefile")));
+    EXPECT_FALSE(UseBinaryMode(QStringLiteral("/site/.htaccess")));
+
+    // The list of extensions is a setting too; the case of the name does not matter to it.
+    ResetSettingsToDefaults();
+    g_ASCIIExtensions = QStringList{QStringLiteral(".png")};
+    EXPECT_FALSE(UseBinaryMode(QStringLiteral("/img/logo.PNG")));
+    EXPECT_TRUE(UseBinaryMode(QStringLiteral("/web/index.html")));
+    ResetSettingsToDefaults();
+
+    // In automatic mode an ASCII transfer was chosen by the name; in mode 2 below it is forced.
+    EXPECT_TRUE(TextByNameRule(false));
+    EXPECT_FALSE(TextByNameRule(true));
 
     // Mode 1 makes each transfer binary and mode 2 makes it ASCII, whatever the extension says.
     g_TransferMode = 1;
     EXPECT_TRUE(UseBinaryMode(QStringLiteral("/web/index.html")));
+    EXPECT_FALSE(TextByNameRule(true));
     g_TransferMode = 2;
     EXPECT_FALSE(UseBinaryMode(QStringLiteral("/img/logo.png")));
+    EXPECT_FALSE(TextByNameRule(false));
     ResetSettingsToDefaults();
 }
 
@@ -215,4 +273,14 @@
     // path gets no slash before the dots.
     EXPECT_EQ(FitPathToWidth(QStringLiteral("rel/dir/a.ini"), length, 12), QStringLiteral(".../a.ini"));
     EXPECT_EQ(FitPathToWidth(QStringLiteral("a.ini"), length, 1), QStringLiteral("a.ini"));
-}
+    // Without a folder only the leading slash can go.
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/a.ini"), length, 6), QStringLiteral("/a.ini"));
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/a.ini"), length, 5), QStringLiteral("a.ini"));
+    // Dots are wider than a one-letter folder: 10 becomes 12, then 10 again, and 9 at last.
+    EXPECT_EQ(FitPathToWidth(QStringLiteral("/a/b/c.ini"), length, 9), QStringLiteral(".../c.ini"));
+
+    // The limit is in the caller's unit: at seven units a character the full path is 168.
+    const TTextWidth pixels = [](const QString &text) { return 7 * int(text.size()); };
+    EXPECT_EQ(FitPathToWidth(path, pixels, 168), path);
+    EXPECT_EQ(FitPathToWidth(path, pixels, 167), QStringLiteral("/.../ann/Web/index.html"));
+}
